Some start-up clock tests pass even when the behaviour they are named after is broken. The test without a reference would accept firmware that has stopped on HSI16, although it claims that the search keeps running. The silent external reference test would accept two selections within one search, and a spell on the reference PLL that ends before the run does. Make both tests fail in those cases. Also cover a silent external reference that starts to give a signal later: the counter should end up on it. Keep the existing expectations; the firmware's behaviour is not in question.

The weakness is in what the tests observe, not in the firmware. Both start-up tests run for a fixed stretch of simulated time and then look mainly at the final state. Their names promise something about the whole run: the search keeps running, the PLL is skipped, the search starts again. A single look at the end cannot establish any of these.

The test without a reference is the clearest case. After its run it expects source "hsi16", 16 MHz, PLL factors of 0, flash latency 4 and the external reference not selected. Firmware that tried once and then stopped in a dead loop would leave exactly those values, so all of these checks would pass. The only visible proof of a live search is that it finds something, so I want the test to supply an internal reference afterwards and require the counter to reach the reference PLL.

The silent external reference test has two holes. It counts rising edges on the select pin and expects at least 2, with a message about selecting the external reference again. Suppose the select line pulses at 0.5 s and at 0.6 s within the first search and the firmware then stops. The count is 2 and the present check passes. If I keep the times instead, the gap is 0.1 s, and a required gap of more than 10 s fails, as it should.

The 10 s bound comes from the test's own comment. A 1 s screen timed for 170 MHz but executed at 16 MHz lasts 170/16 s, about 10.6 s, and it lies between the two searches. The last selection must therefore come more than 10 s after the first, with some margin for the word "about". I compare the last entry with the first rather than the second with the first, so that an extra select pulse inside one search would not break the test for a reason it does not care about.

The second hole is the PLL itself. The present check on the source looks only after 15 s, so a spell on "pll-hse" from 3 s to 4 s would go unnoticed. `Instrument::run_until` already runs in steps of one millisecond by default and reports whether a condition held. Running the 15 s through it and asserting that it returns false covers the whole stretch at that resolution. A spell shorter than a millisecond could still slip between two samples, but a clock the firmware actually settles on would not. The final source check stays.

I considered `ClockHistory` for this, because it records every change of the core clock. It stores frequencies, though, and not the source, and the target clock of 170 MHz can come from the HSI16 PLL as well as from the reference PLL. Asserting a complete frequency sequence from power-on would also pin down start-up details that these tests do not mean to fix. Asking for the source by name is closer to the claim, so a small helper, `reaches_reference_pll`, wraps `run_until` with that question and serves all three tests.

For the recovery I do not want to guess how long one round of the search takes. Waiting for the PLL with a limit of 15 s leaves room for a round that includes the slow screen, and it returns as soon as the PLL is in use. After that I run for `kStartup`, so the measuring phase has settled on M 3 and N 100 before `expect_clock` compares the values. That span is already enough for a counter starting from power-on, so it should be enough from a point further along. For stopped firmware the wait uses up its 15 s, returns false and the test fails, where today it passes.

One neighbouring case follows from the same behaviour: an external reference that is connected but silent at first and gives its signal later. If the search really starts again, it must take that reference. I start the signal 5 s after power-on, which should fall inside the long screen and so away from a measurement in progress. The reference is 1 ppm off, which puts the expected clock about 167 Hz above `kMeasuringClock`. `expect_clock` can therefore tell the external reference from the internal one, and the select line is checked as well.

Two details of the listener matter. It captures the record by reference, and a vector is less forgiving than an integer if anything fires while the counter is being destroyed. I declare the vector before the `Instrument`, so it outlives it. The size check also has to become an assertion that ends the test, because `front` and `back` on an empty vector are undefined.

Everything here stays within the test code. The helper needs `string_view` to compare the source name by content rather than by pointer, and the record needs `vector`, so both headers are included directly. The remaining assumption is that the search behaves as the test names and the comment on the 10.6 s screen describe. If a new assertion fails, that description is the first thing to check.

@@ -2,6 +2,9 @@
 // system clock, its source and PLL factors, the flash wait states, the
 // reference selection line and the controller's hardware log.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "clock_history.h"
 #include "counter_checks.h"
@@ -28,6 +31,16 @@
 }
 
 using counter_checks::kStartup;
+
+// Longer than one round of the search, its slow screen on bare HSI16 included.
+constexpr sim::Picoseconds kSearchLimit = 15 * kSecond;
+
+// Runs until the system clock comes from the PLL on the reference, looking every
+// millisecond, for at most `limit`; true if it got there.
+bool reaches_reference_pll(sim::Instrument& counter, sim::Picoseconds limit) {
+  return counter.run_until(
+      [&counter] { return std::string_view(counter.clock_state().source) == "pll-hse"; }, limit);
+}
 
 // The measuring phase then runs the PLL on N - 2 until a shown F1 result moves it;
 // these boards have no F1 signal. 10 MHz: M 3, N 100 (target 170 MHz), M 2, N 94 (240 MHz).
@@ -82,6 +95,14 @@
   counter.run_for(6 * kSecond);
   expect_clock(counter, {"hsi16", 16e6, 0, 0, 4});
   EXPECT_FALSE(counter.references().external_selected());
+
+  // Firmware that has stopped would look the same so far; only a search that
+  // still runs finds a reference that appears now.
+  counter.references().set_internal(sim::ReferenceSource{});
+  ASSERT_TRUE(reaches_reference_pll(counter, kSearchLimit)) << "the search must still be running";
+  counter.run_for(kStartup);
+  expect_clock(counter, {"pll-hse", kMeasuringClock, 3, 100, 4});
+  EXPECT_FALSE(counter.references().external_selected());
   counter_checks::expect_no_hardware_fault(counter);
 }
 
@@ -92,15 +113,39 @@
   // 170 MHz, so it lasts about 10.6 s before the search starts again.
   sim::InstrumentConfig config;
   config.external_reference = sim::ReferenceSource{10e6, 0.0, false};
+  std::vector<sim::Picoseconds> selections;  // when the external reference was selected
   sim::Instrument counter(config);
-  int selections = 0;
   counter.controller().gpiob().add_listener([&](int pin, bool level) {
-    if (pin == sim::ReferenceOscillators::kSelectPin && level) ++selections;
+    if (pin == sim::ReferenceOscillators::kSelectPin && level) selections.push_back(counter.now());
   });
   counter.power_on();
-  counter.run_for(15 * kSecond);
-  EXPECT_GE(selections, 2) << "the search must select the external reference again";
+  ASSERT_FALSE(reaches_reference_pll(counter, 15 * kSecond))
+      << "the PLL must not be used while the external reference is silent";
+  ASSERT_GE(selections.size(), 2u) << "the search must select the external reference again";
+  // Two selections within one search do not count: the slow screen lies between
+  // the first search and the next.
+  EXPECT_GT(selections.back() - selections.front(), 10 * kSecond)
+      << "the external reference must be selected by a second search";
   EXPECT_STRNE(counter.clock_state().source, "pll-hse");
+  counter_checks::expect_no_hardware_fault(counter);
+}
+
+TEST(Startup, SilentExternalReferenceIsTakenOnceItGivesASignal) {
+  // The signal starts during the slow screen that follows the first search; the
+  // next search must take it.
+  sim::InstrumentConfig config;
+  config.external_reference = sim::ReferenceSource{10e6, 1.0, false};
+  sim::Instrument counter(config);
+  counter.power_on();
+  counter.run_for(5 * kSecond);
+  ASSERT_STRNE(counter.clock_state().source, "pll-hse");
+
+  counter.references().set_external(sim::ReferenceSource{10e6, 1.0});
+  ASSERT_TRUE(reaches_reference_pll(counter, kSearchLimit))
+      << "the next search must find the external reference";
+  counter.run_for(kStartup);
+  EXPECT_TRUE(counter.references().external_selected());
+  expect_clock(counter, {"pll-hse", kMeasuringClock * (1 + 1e-6), 3, 100, 4});
   counter_checks::expect_no_hardware_fault(counter);
 }
 
